The malformed-demo test barely checks a truncated demo. Its file is cut at half the byte count, which may fall between two records instead of inside one. It is also the one case with no expected message, so it passes even if playback never begins.

A recording cut in the middle of a block should have its own check. Both `timedemo` and `playdemo` should play it up to the cut, show the recorded player positions at the recorded server times, and then end disconnected with the demo file closed. The other malformed cases must keep their checks.

The truncated case is built from `good.begin()` up to `good.size() / 2`, and its row is labelled "truncated in a record". Nothing ties that byte offset to the record layout. A record is 16 bytes of length and angles followed by its block, so half the file can land inside a block, inside those 16 bytes, or exactly between two records. Take a file with the 3-byte line "-1\n", a record with a 20-byte block and a record with a 23-byte block. It has 78 bytes, half is 39, and 39 is exactly where the first record ends. Such a file is merely short, and the label is wrong.

The second weakness is what the row asserts. Its `says` is null, so the message check is skipped, and what remains is that `cls.demoplayback` is false, the state is `ca_disconnected` and `cls.demofile` is null. The client is most likely in that condition before the command runs. If `playdemo bad` refused the file at once, `RunUntil` would return true after its first frame and the row would pass. The other rows do not have this problem, because each one names a message that must appear.

I could keep the row and only compute a better offset, but that fixes the label and leaves the empty assertion. A truncated demo has no message I can rely on, so the useful evidence is what the client saw before the cut. That needs the live track from `RecordRun`, which the table has no use for, so the case gets a test of its own. Once it leaves the table, every remaining row has a message. The null convention and the `if (c.says)` guard can then go, and a future row cannot silently skip the check.

For the cut I work on parsed records instead of file offsets. `ParseDemo` gives the records, and I remove the closing disconnect and halve the bytes of the block that is then last. `MakeDemo` writes `length` as it is stored, so a 40-byte block goes out with a length of 40 and only 20 bytes behind it, and the file ends there. The result is a true prefix of the recording with the cut always inside a block. I assert first that the last record is the disconnect and that the block before it is not empty, since halving an empty block would cut nothing.

Cutting this late is deliberate. The block before the disconnect comes from the end of the run, so sign-on and nearly all the movement lie before the cut. Losing that block can remove at most the last server time of the live track. `timedemo` reads one block per frame, so it should show all the other times, and I require `live.size() - 1` matches. With 15 live times that means 14.

`playdemo` follows the recorded clock and can read two blocks in one frame, so some times may be passed over. The playback test for the whole recording already tolerates a quarter of them missing. Here the cut can cost one more time, and a frame that reads the last whole block together with the cut can cost another. I therefore require `live.size() / 2`, which is 7 for 15 live times. That is far from zero, so a playback that never starts now fails. Any time that is seen must still carry exactly the recorded origin.

The observation is guarded by `cls.demoplayback`. Without the guard, the frame that ends playback could add an entry from leftover client state, and a command that never started could look as if it had shown something. The frame limit is 400 instead of the table's 100, because this file runs almost to the end of the recording while the old one stopped at half its bytes.

The end-of-playback checks move along unchanged in meaning: state disconnected and no demo file, now for both commands. The comment at the top of the file gains a mention that a truncated demo plays up to its cut. The change touches test code alone, so demo reading itself behaves as before.

@@ -2,7 +2,8 @@
 // signon message; playing it back gives the same entity positions at the same
 // server times; `timedemo` reports its frames; the recording rules; and
 // malformed demos (truncated, a negative or huge block length, an entity number
-// outside the table, a bad first line) end playback cleanly.
+// outside the table, a bad first line) end playback cleanly, a truncated one
+// after playing up to its cut.
 #include "listen_game.h"
 
 #include <cmath>
@@ -193,6 +194,52 @@
     EXPECT_EQ(records[1].bytes, std::vector<uint8_t>{svc_disconnect});
 }
 
+TEST_F(DemoTest, ATruncatedDemoPlaysUpToItsCut) {
+    Track live = RecordRun();
+    ASSERT_GE(live.size(), 15u);
+    Type("disconnect\n");
+    Frame();
+    std::string track;
+    std::vector<DemoRecord> records;
+    ASSERT_TRUE(ParseDemo(ReadGameFile("run.dem"), &track, &records));
+    ASSERT_GT(records.size(), 2u);
+
+    // The file ends halfway through the last block before the closing
+    // disconnect; the block's stored length stays whole.
+    ASSERT_EQ(records.back().bytes, std::vector<uint8_t>{svc_disconnect});
+    records.pop_back();
+    std::vector<uint8_t>& last = records.back().bytes;
+    ASSERT_FALSE(last.empty());
+    last.resize(last.size() / 2);
+    WriteGameFile("cut.dem", MakeDemo(track, records));
+
+    struct Case {
+        const char* command;
+        size_t at_least;  // recorded server times that must be seen
+    } cases[] = {
+        {"timedemo cut\n", live.size() - 1},  // all but the time of the cut block
+        {"playdemo cut\n", live.size() / 2},  // real speed may pass over some
+    };
+    for (const Case& c : cases) {
+        Track seen;
+        Type(c.command);
+        EXPECT_TRUE(RunUntil([&] {
+            if (cls.demoplayback) Observe(&seen);
+            return !cls.demoplayback;
+        }, 400)) << c.command;
+        EXPECT_EQ(cls.state, ca_disconnected) << c.command;
+        EXPECT_EQ(cls.demofile, nullptr) << c.command;
+        size_t compared = 0;
+        for (const auto& [time, origin] : live) {
+            auto it = seen.find(time);
+            if (it == seen.end()) continue;
+            for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(it->second[j], origin[j]) << c.command << "time " << time;
+            ++compared;
+        }
+        EXPECT_GE(compared, c.at_least) << c.command;
+    }
+}
+
 // Malformed demos, each built from a real recording or from scratch.
 TEST_F(DemoTest, MalformedDemosEndPlaybackCleanly) {
     RecordRun();
@@ -220,15 +267,13 @@
         r.length = static_cast<int32_t>(r.bytes.size());
         return MakeDemo("-1", {r});
     };
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     std::vector<uint8_t> cut_header(good.begin(), good.begin() + 2);
 
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-        const char* says;  // null: playback just ends
+        const char* says;
     } cases[] = {
-        {"truncated in a record", truncated, nullptr},
         {"header without its line end", cut_header, "is not a demo"},
         {"header of letters", {'x', 'y', '\n'}, "is not a demo"},
         {"negative length", with_length(-5), "Demo message with a negative length"},
@@ -245,9 +290,7 @@
         EXPECT_TRUE(RunUntil([&] { return !cls.demoplayback; }, 100)) << c.what;
         EXPECT_EQ(cls.state, ca_disconnected) << c.what;
         EXPECT_EQ(cls.demofile, nullptr) << c.what;
-        if (c.says) {
-            EXPECT_NE(TestEngine_Output().find(c.says), std::string::npos) << c.what << TestEngine_Output();
-        }
+        EXPECT_NE(TestEngine_Output().find(c.says), std::string::npos) << c.what << TestEngine_Output();
     }
     // The client is still usable.
     Type("playdemo run\n");
